In BadPhraseRecordsAreRefused, the case for a header that runs past the end of the file has a language byte of 0, so it would be refused even if the cut header went unnoticed. Make it test the cut header, and also cover a complete header with no text after it.

The row marked "header past the end" loads offset 4 of an 8-byte file whose bytes are 02 03 00 00 00 followed by "abc". Offset 4 is the last byte of the stored length, and its value is 0. Taken as the start of a record, that byte is the language, and `load_phrase` refuses language 0 by contract. The first row already covers that refusal. A reader that ignored the missing header byte would therefore still pass this row, so the row does not prove what its comment says.

The position is right: four bytes remain where the header needs five. Only the byte at that position is wrong. I keep offset 4 and change the file so that a plausible record starts there: 02 for the language, then 01 00 00 as the first three length bytes, with the fourth missing. Moving the offset to 5 would also give a non-zero language byte, the letter "a", but the header would then be two bytes short and the case would no longer sit on the boundary.

With the new bytes the language gives no reason to refuse the record. The reader has to notice either that the length cannot be read in full or, if it treats the missing byte as 0, that a text of length 1 does not fit. Either way the refusal comes from the end of the file, which is the purpose of the row.

The other side of that boundary deserves a row too. At offset 3, the bytes 02 01 00 00 00 form a complete header that ends exactly at the end of the file, with length 1 and no text byte left. The contract refuses a length longer than the rest of the file, so this must fail as well. It differs from the "longer than the file" row, where some of the text is present. The comment above the test has to explain both offsets and why the language byte is valid. The explanation of 0x7FFFFFFF still holds.

@@ -187,8 +187,11 @@
   FileClose(file);
 }
 
-// The header needs 5 bytes, so offset 4 in an 8-byte file leaves one too few. The length
-// 0x7FFFFFFF is there because adding the header size to it would overflow a 32-bit signed integer.
+// The header needs 5 bytes, so offset 4 in an 8-byte file leaves one too few, and offset 3 leaves
+// just the header and no text. The records at these two offsets start with a valid language byte,
+// since a 0 there would be reason enough to refuse them and would hide a missing check of the end.
+// The length 0x7FFFFFFF is there because adding the header size to it would overflow a 32-bit
+// signed integer.
 TEST_F(KeywordUserTest, BadPhraseRecordsAreRefused) {
   struct {
     std::string bytes;
@@ -214,10 +217,14 @@
                    "abc",
                    8),
        0},  // huge length
-      {std::string("\x02\x03\x00\x00\x00"
-                   "abc",
-                   8),
-       4},  // header past the end
+      {std::string("\x02\x03\x00\x00"
+                   "\x02\x01\x00\x00",
+                   8),
+       4},  // header past the end: the last length byte is missing
+      {std::string("\x02\x03\x00"
+                   "\x02\x01\x00\x00\x00",
+                   8),
+       3},  // whole header, length 1, no text
       {std::string("\x02\x03\x00\x00\x00"
                    "abc",
                    8),
